A country field that holds a code followed by the country's name, such as "CH Schweiz" or "D Germany", is not recognised today, although both parts agree. Such fields should give that country, even with the name cut short. Contradictory pairs like "CH Germany" should stay unrecognised.

FindCountry folds the field and then treats the result as one unit. The first pass wants the whole folded text to equal an ISO code or one of the short forms in codes. The second pass wants it to be the beginning of an item in names. A field that gives a code and then the name satisfies neither: the extra name spoils the code comparison, and the leading code spoils the name comparison. For L"CH Schweiz" the folded text should be "CH SCHWEIZ", which is no code and begins no name, so the result is -1 although the Swiss row holds both parts.

I add a third pass that runs only when the first two have found nothing, so a field that is recognised today keeps its result. It splits the folded text at the first blank and asks one row to confirm both halves: the first word must be a code of that row, and the remainder must begin one of its names. Looking up the first word alone would be simpler, but it would read "CH Germany" as Switzerland and hide a contradiction. The code test moves into a small helper, HasCode, so that the first and third passes cannot drift apart in what they count as a code.

The request record carries only four characters of the country, so "CH Schweiz" can arrive as "CH S". The three-letter minimum for names guards against guessing from a bare fragment. Here the code has already chosen the row and the name only confirms it, so one letter is enough. "CH S" therefore goes from -1 to 2, as does the full "CH SCHWEIZ", while "CH GERMANY" remains -1 because no Swiss name begins with GERMANY. If there is no blank, or nothing follows it, find_first_not_of returns npos and the function still returns -1.

Forms such as "CH-Schweiz" depend on FoldedUpper turning the hyphen into a blank. The letter rules suggest that it does, but this still has to be checked. The search for the next non-blank character also copes with several blanks in a row. A test should pin down a full pair, a pair cut to four characters, a contradictory pair, and a name with a blank of its own after the code, such as "CZ Czech Republic".

@@ -47,9 +47,15 @@
     return false;
 }
 
+// True when `word` is an ISO code of `c` or one of its further short forms.
+bool HasCode(const CountryNames& c, std::string_view word) {
+    return word == c.iso2 || word == c.iso3 || InList(c.codes, ' ', word, false);
+}
+
 }  // namespace
 
-// Two passes over the table: exact codes for every country first, then name beginnings. A code
+// Three passes over the table: exact codes for every country first, then name beginnings, then
+// a code followed by a name of the same country, e.g. "CH Schweiz". A code
 // therefore beats a name that merely begins with the same letters, e.g. folded BEL is Belgium's
 // ISO-3 code in the first pass. Texts shorter than three characters match codes only.
 int FindCountry(std::wstring_view text) {
@@ -58,8 +64,7 @@
         return -1;
     }
     for (int i = 0; i < kCountryCount; ++i) {
-        const CountryNames& c = kCountries[i];
-        if (folded == c.iso2 || folded == c.iso3 || InList(c.codes, ' ', folded, false)) {
+        if (HasCode(kCountries[i], folded)) {
             return i;
         }
     }
@@ -70,6 +75,19 @@
     // does, giving 2.
     for (int i = 0; i < kCountryCount; ++i) {
         if (InList(kCountries[i].names, ',', folded, true)) {
+            return i;
+        }
+    }
+    const std::size_t codeEnd = folded.find(' ');
+    const std::size_t nameStart = folded.find_first_not_of(' ', codeEnd);
+    if (nameStart == std::string::npos) {
+        return -1;
+    }
+    // The code already picks the row, so one letter of the name is enough to confirm it: "CH S".
+    const std::string_view code = std::string_view(folded).substr(0, codeEnd);
+    const std::string_view name = std::string_view(folded).substr(nameStart);
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (HasCode(kCountries[i], code) && InList(kCountries[i].names, ',', name, true)) {
             return i;
         }
     }
